The crash kind for absences spells out the same SQL several times. Its preparation writes the row-generating insert into TbNome twice, once for the available names and once for the winners, and four counts in its check repeat the same select over TbNome. What differs, the values of a row or the condition of a count, is hard to pick out of the broken string literals. State each shared part once, so that a reader sees just what distinguishes the two groups of names and the four counts. The prepared rows, the conditions and the reported problems must stay as they are.

The preparation fills TbNome in two steps, and each step carries a complete statement: a recursive `n(x)` that counts from 1 up to a limit, an insert into TbNome, and a select from `n`. Only the limit, the selected values and the mention of Sorte in the column list really differ. The string literals are broken at different points in the two statements, so I have to reassemble both in my head before I can see that the generator is the same. The existing helper, `Insert`, takes finished SQL and merely steps and resets it, so it does nothing about the repetition.

The check has the same problem in a smaller form. The counts called `available`, `absent`, `absentWhole` and `listed` each begin with `Select count(*) From TbNome Where`, and the part that matters follows. For a crash test the conditions are the specification: they say what a whole absent row looks like and what a winner still listed looks like. They should be the most legible text in the function, and at present they start in the middle of a literal and wrap wherever the line happens to end.

I replace `Insert` with `InsertNames`, which owns the generator and the column list and takes the count and the list of values. Next to it goes `CountOfNames`, which puts a condition behind the common select and passes the result to `CountOf`. Both belong in the anonymous namespace, because they know about TbNome and about this kind's way of numbering names. I see no reason to offer them to the other crash kinds.

Apart from the limit and the values, the one real difference between the two inserts is the column list. The winners' insert names Sorte, and the insert of the available names leaves it out. To share one list I have the available names supply `NULL` for Sorte explicitly. That gives the same stored row: the `available` count already requires `Sorte Is Null` for every one of the `kAvailable` rows, so the column must come out null today when the insert omits it.

Take x = 17 as an example. Among the available names, the present statement stores 'Nome 17', 'aaaa', 1, 1 and leaves Sorte unset; the new one stores the same four values and a null Sorte. Among the winners, both versions store 'Ganhador 017', 'zzzz', 0, 1, 17. The padding by `substr('00' || x, -3)` has to stay exactly as it is, because `kPlaceOfName` reads the place back from the tenth character of the name.

For the counts, the SQL that reaches the engine is the same text as before. If three winners have been marked when the kill falls, `absent` is 3, and the `absentWhole` condition ends in `CAST(substr(Nome, 10) AS INTEGER) <= 3`. The new code builds that condition first and then places it after `Where`. With three whole absences in the first three places both versions count 3 and add no problem; if the third row had kept its Sorte, both would count 2 and report 2 of 3 absent rows whole and first in place.

Building the text in two stages means I have to watch how `QString::arg` substitutes. The inner call fills `%1` and `%2` with `kPlaceOfName` and `absent`, and the outer call fills the single `%1` of the common select. `arg` does not look for markers inside the text it has just inserted, and a finished condition contains no percent sign anyway. In `InsertNames` the count goes in first and the values second, and neither can be mistaken for a marker.

I considered one helper that takes a whole statement template for both jobs, but that would be `Insert` again with more parameters, and the callers would still carry the generator. I also considered a small structure with one member for each column. With two callers that is more machinery than the repetition deserves, and a plain list of SQL values, with its order stated in a comment, reads well enough. Looping over a table of conditions and expected values does not suit the check either: `absent` feeds the conditions and comparisons after it, and the messages differ.

Both inserts stay inside the `WriteScope` that the preparation opens, so they are still stored together before `AddPrize` runs. The statement is still obtained from `connection.statement`, stepped until it yields nothing and then reset. The two calls produce different SQL because the count and the values differ, so each still gets its own prepared statement.

I don't think a new test is called for, because this is test code and its own check pins the outcome. The `available` count fails if the explicit null, the Ordem, the Ok or the Ativo is wrong, and `listed` together with `absent` must still come to `kWinners`. Running the absence kind is the right verification: it exercises the preparation once and the four counts after every kill.

@@ -29,8 +29,21 @@
 // A winner's name tells the place it was drawn to: "Ganhador 017".
 const QString kPlaceOfName = QStringLiteral("CAST(substr(Nome, 10) AS INTEGER)");
 
-void Insert(Connection& connection, const QString& sql) {
-    SqlStatement& insert = connection.statement(sql);
+// How many rows of the name table meet `condition`.
+qint64 CountOfNames(Connection& connection, const QString& condition) {
+    return CountOf(connection,
+                   QStringLiteral("Select count(*) From TbNome Where %1").arg(condition));
+}
+
+// Inserts `count` names, numbered by x from 1 on. `values` gives, in SQL, the
+// Nome, Ordem, Ok, Ativo and Sorte of the name numbered x.
+void InsertNames(Connection& connection, int count, const QString& values) {
+    SqlStatement& insert = connection.statement(
+        QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+                       "WHERE x < %1) INSERT INTO TbNome (Nome, Ordem, Ok, Ativo, Sorte) "
+                       "SELECT %2 FROM n")
+            .arg(count)
+            .arg(values));
     while (insert.step()) {
     }
     insert.reset();
@@ -47,18 +60,10 @@
     kind.prepare = [](Connection& connection) {
         {
             WriteScope batch(connection, WriteScope::Keeps::WhatWasWritten);
-            Insert(connection, QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT "
-                                              "x + 1 FROM n WHERE x < %1) INSERT INTO TbNome "
-                                              "(Nome, Ordem, Ok, Ativo) SELECT 'Nome ' || x, "
-                                              "'aaaa', 1, 1 FROM n")
-                                   .arg(kAvailable));
-            Insert(connection,
-                   QStringLiteral(
-                       "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
-                       "WHERE x < %1) INSERT INTO TbNome (Nome, Ordem, Ok, Ativo, "
-                       "Sorte) SELECT 'Ganhador ' || substr('00' || x, -3), 'zzzz', 0, 1, x "
-                       "FROM n")
-                       .arg(kWinners));
+            InsertNames(connection, kAvailable,
+                        QStringLiteral("'Nome ' || x, 'aaaa', 1, 1, NULL"));
+            InsertNames(connection, kWinners,
+                        QStringLiteral("'Ganhador ' || substr('00' || x, -3), 'zzzz', 0, 1, x"));
         }
         // The absence names the prize of the place it leaves.
         AddPrize(connection, NamePool(), QStringLiteral("Vale-compras"), kWinners);
@@ -80,30 +85,26 @@
         if (rows != kAvailable + kWinners)
             problems
                 << QStringLiteral("%1 rows instead of %2").arg(rows).arg(kAvailable + kWinners);
-        const qint64 available =
-            CountOf(connection, QStringLiteral("Select count(*) From TbNome Where Ok = 1 And "
-                                               "Ativo = 1 And Ordem = 'aaaa' And Sorte Is Null"));
+        const qint64 available = CountOfNames(
+            connection, QStringLiteral("Ok = 1 And Ativo = 1 And Ordem = 'aaaa' And Sorte Is Null"));
         if (available != kAvailable)
             problems
                 << QStringLiteral("%1 available rows instead of %2").arg(available).arg(kAvailable);
         // The places are marked in order, each in a transaction of its own:
         // the absent ones are the first so many, whole.
-        const qint64 absent =
-            CountOf(connection, QStringLiteral("Select count(*) From TbNome Where Ok Is Null"));
-        const qint64 absentWhole = CountOf(
-            connection, QStringLiteral("Select count(*) From TbNome Where Ok Is Null And Ativo = "
-                                       "1 And Sorte Is Null And Ordem = 'zzzz' And Nome Glob "
-                                       "'Ganhador *' And %1 <= %2")
+        const qint64 absent = CountOfNames(connection, QStringLiteral("Ok Is Null"));
+        const qint64 absentWhole = CountOfNames(
+            connection, QStringLiteral("Ok Is Null And Ativo = 1 And Sorte Is Null And "
+                                       "Ordem = 'zzzz' And Nome Glob 'Ganhador *' And %1 <= %2")
                             .arg(kPlaceOfName)
                             .arg(absent));
         if (absentWhole != absent)
             problems << QStringLiteral("%1 of %2 absent rows whole and first in place")
                             .arg(absentWhole)
                             .arg(absent);
-        const qint64 listed =
-            CountOf(connection, QStringLiteral("Select count(*) From TbNome Where Ok = 0 And "
-                                               "Ativo = 1 And Ordem = 'zzzz' And Sorte = %1")
-                                    .arg(kPlaceOfName));
+        const qint64 listed = CountOfNames(
+            connection, QStringLiteral("Ok = 0 And Ativo = 1 And Ordem = 'zzzz' And Sorte = %1")
+                            .arg(kPlaceOfName));
         if (listed + absent != kWinners)
             problems << QStringLiteral("%1 winners listed at their place and %2 absent, of %3")
                             .arg(listed)
